The tests for the replacing output write their text through the stdio stream. The calls that take a pointer and a size are not exercised, so a zero byte lost in the middle of a sound or state file would go unnoticed. The same goes for writing a whole file in one call, for dropping an unfinished output explicitly, for the target name reported when the target is a link, and for clearing stale temporaries directly. Please cover these with real files, checking what ends up in the target and what stays in the folder. Existing checks must keep their strength.

The fixture's own comment describes the limit: a write goes through open, the stream and then commit. The write helper does exactly that, with std::fputs(text.c_str(), file.stream()) followed by file.commit(error). This suits short readable strings, but it is only one of the ways in which the program can produce a file. ReplacingFile also has a write member that takes a pointer and a size, and writeWholeFile stands beside the class and does the whole job in one call.

The fputs route cannot stand in for those two, because it stops at the first zero byte. Take the seven bytes 'R', 'I', zero, carriage return, line feed, 0xff, zero. If a std::string holding them goes through the present helper, fputs sees a C string of length two and the target ends up as "RI". No later check could then tell whether the sized calls treat the other five bytes properly. Through file.write with bytes.size(), all seven must arrive, and two such calls in a row must give fourteen.

I could change the helper so that it calls file.write instead of fputs. That would fix the zero byte, but the tests that use the helper would then stop exercising the stream, which is a public way of writing and deserves its coverage. So the helper stays as it is, and the sized calls get tests of their own. The sample bytes come from a small static function, binaryBytes, because two tests need them and the reason for each odd byte should be explained in one place.

The first new test opens a target that already holds "precious", writes the sample twice, and looks at the target before the commit. It must still read "precious" at that point, because the bytes belong in the temporary until commit renames it. I don't flush the stream there, so this check is weaker than one made after a flush. The main point of the test is the content after the commit, which must equal bytes + bytes. Two calls are better than one here, since a second call that started again at the beginning would leave only seven bytes.

That test also asks isOpen after the commit. The header says that the stream is closed unless keepOpen is passed, and isOpen simply compares stream_ with nullptr. A closed file whose pointer stayed set would be dangerous, because the destructor calls discard. Checking for false is therefore a cheap way to pin down the normal end of a write.

For writeWholeFile I use three contents in a row on the same path: the seven sample bytes, then "short" with five, then an empty string. The first creates the file and the other two replace it. Each content is shorter than the one before, so a call that overwrote the old file in place without truncating it would leave a tail behind. With "short" over the sample, such a tail would be the last two bytes, 0xff and zero, and the comparison would fail.

The empty content needs some care. contentOf reads through an ifstream, and a file that does not exist gives an empty string just as an empty file does. The content check alone would therefore also pass if the target had vanished. The folder listing settles it: after each round it must be exactly slot.state, which proves both that the target is there and that no temporary is left beside it.

The same test ends with a path in a folder that does not exist. writeWholeFile must return false, because there is nowhere to put the file, and the listing must still show slot.state alone, so the folder has not been created on the way. I don't check the message text. The header promises only an error string, and the wording for this function is not something I want to fix from the outside.

Next comes discard. An output that goes out of scope is discarded by its destructor, but a caller may also call discard itself while the object lives on. The new test does that after writing "half" over a target that holds "old", and it looks at the folder while the object still exists. If the cleaning up only happened at destruction, the temporary would still be listed then. After discard, isOpen must be false, the target must read "old", and run.keys must be the only entry.

The second half of that test covers the opposite promise, that a committed file is left alone. A second object writes "whole", commits with keepOpen set to true, and is then discarded. By that time the file no longer has its temporary name, and removing anything would destroy the user's result. The target must read "whole" and still be the only entry. I write nothing between the commit and the discard, because close is the call that reports whether late bytes arrived, and discard has no way to report it.

The link test already shows that text written to link.state reaches the real file. I extend it with a second write through the same link, this time with the sized call, and ask what target() returns while the output is open. The header keeps the name as given, for messages, apart from the file that is really replaced. So target() must return the path of link.state and not that of real.state. After the commit the link must still be a link and the real file must read "bytes". The block has its own scope, so the object is gone before the refusal cases below it start.

The last piece is removeStaleTemporaries. The header says that open removes left-over temporaries first, but the function is also public, so it should be tested without a write. The new test puts down three left-overs: one for this target from a process that is gone, one for this target from the parent process, and one for another target from the gone process. Only the first may disappear. The target holds "saved" beforehand and must hold it afterwards, because a cleaning call has no business with the finished file.

That test needs the id of a process that has ended, which TemporariesOfGoneProcessesAreCleanedUp currently obtains by forking, calling _exit in the child and reaping it with waitpid. Copying this would also mean copying the two comments that explain why _exit and the reaping matter. I move the sequence into a static goneProcess helper on the fixture and let both tests call it. The steps and their order stay the same, so the existing test gets the same kind of id as before. As with any process id, the system could in theory hand it out again before the check, but the existing test already accepts that risk.

The fixture comment has to change too, since it names the stream as the one route for a write and mentions only the class. It now names write() and writeWholeFile as well as the free functions. These tests rely on what the header promises, and they all use the emptied folder of the fixture, so they depend on neither each other nor the order in which they run. I leave failures such as a full disk out of this, because they cannot be produced reliably with ordinary files in a temporary folder.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives files::ReplacingFile against real files in a folder that is emptied before each test. A
-// write goes through open, the stream and then commit; the tests look at the target's content, its
+// Drives files::ReplacingFile, and the free functions beside it, against real files in a folder
+// that is emptied before each test. A write goes through open, the stream or write(), and then
+// commit, or through writeWholeFile in one call; the tests look at the target's content, its
 // permissions and the folder's full listing to see what was replaced, kept or left behind. They
 // also cover targets that must be refused, names at the length limit and temporaries left by other
 // processes.
@@ -50,6 +51,23 @@
         std::fputs(text.c_str(), file.stream());
         return file.commit(error);
     }
+    // Bytes that a C string cannot carry: zeros in the middle and at the end. The line ending and
+    // the byte above 0x7f must come through untranslated as well.
+    static std::string binaryBytes() {
+        const char bytes[] = {'R', 'I', '\0', '\r', '\n', '\xff', '\0'};
+        return std::string(bytes, sizeof bytes);
+    }
+    // The id of a process that has run and is gone.
+    static pid_t goneProcess() {
+        const pid_t child = fork();
+        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+        // copied from the test process.
+        if (child == 0) _exit(0);
+        // Reaping the child matters: until then it stays as a zombie and its process id still
+        // counts as existing.
+        waitpid(child, nullptr, 0);
+        return child;
+    }
     fs::path dir;
 };
 
@@ -80,6 +98,37 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);  // kept
 }
 
+TEST_F(ReplacingFileTest, BytesArriveWholeWhateverTheyHold) {
+    const fs::path target = dir / "sample.wav";
+    put(target, "precious");
+    const std::string bytes = binaryBytes();
+    files::ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target.string(), &error)) << error;
+    // Two calls, because the second must go on where the first one stopped.
+    ASSERT_TRUE(file.write(bytes.data(), bytes.size(), &error)) << error;
+    ASSERT_TRUE(file.write(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(contentOf(target), "precious");
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentOf(target), bytes + bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"sample.wav"});
+}
+
+TEST_F(ReplacingFileTest, WholeFileIsWrittenInOneCall) {
+    const fs::path target = dir / "slot.state";
+    std::string error;
+    // Each content is shorter than the one before, so that a left-over tail would show.
+    for (const std::string& content : {binaryBytes(), std::string("short"), std::string()}) {
+        ASSERT_TRUE(files::writeWholeFile(target.string(), content.data(), content.size(), &error)) << error;
+        EXPECT_EQ(contentOf(target), content);
+        // A missing file reads as empty too; the listing tells the two apart.
+        EXPECT_EQ(entries(), std::vector<std::string>{"slot.state"});
+    }
+    EXPECT_FALSE(files::writeWholeFile((dir / "missing" / "slot.state").string(), "x", 1, &error));
+    EXPECT_EQ(entries(), std::vector<std::string>{"slot.state"});
+}
+
 TEST_F(ReplacingFileTest, KeptOpenAfterCommitGoesOnAppendingToTheTarget) {
     const fs::path target = dir / "run.keys";
     put(target, "old");
@@ -95,6 +144,28 @@
     EXPECT_EQ(contentOf(target), "first\nsecond\n");
 }
 
+TEST_F(ReplacingFileTest, DiscardDropsOnlyWhatWasNotCommitted) {
+    const fs::path target = dir / "run.keys";
+    put(target, "old");
+    std::string error;
+    files::ReplacingFile dropped;
+    ASSERT_TRUE(dropped.open(target.string(), &error)) << error;
+    ASSERT_TRUE(dropped.write("half", 4, &error)) << error;
+    dropped.discard();
+    // The object is still alive, so the cleaning up seen here is not the destructor's.
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"run.keys"});
+
+    files::ReplacingFile kept;
+    ASSERT_TRUE(kept.open(target.string(), &error)) << error;
+    ASSERT_TRUE(kept.write("whole", 5, &error)) << error;
+    ASSERT_TRUE(kept.commit(&error, true)) << error;
+    kept.discard();
+    EXPECT_EQ(contentOf(target), "whole");
+    EXPECT_EQ(entries(), std::vector<std::string>{"run.keys"});
+}
+
 TEST_F(ReplacingFileTest, OnlyPlainFilesAreReplacedAndLinksAreFollowed) {
     const fs::path real = dir / "real.state";
     put(real, "real");
@@ -108,6 +179,16 @@
     // The link must survive as a link while the file it points to takes the new text.
     EXPECT_TRUE(fs::is_symlink(dir / "link.state"));
     EXPECT_EQ(contentOf(real), "through");
+    {
+        files::ReplacingFile file;
+        ASSERT_TRUE(file.open((dir / "link.state").string(), &error)) << error;
+        // The name stays the one that was given, although another file is replaced.
+        EXPECT_EQ(file.target(), (dir / "link.state").string());
+        ASSERT_TRUE(file.write("bytes", 5, &error)) << error;
+        ASSERT_TRUE(file.commit(&error)) << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.state"));
+    EXPECT_EQ(contentOf(real), "bytes");
 
     struct Case {
         fs::path target;
@@ -162,15 +243,25 @@
     }
 }
 
+TEST_F(ReplacingFileTest, StaleTemporariesCanBeRemovedWithoutAWrite) {
+    const fs::path target = dir / "slot.state";
+    put(target, "saved");
+    const pid_t gone = goneProcess();
+    const std::string stale = files::temporaryNameFor(target.string(), gone);
+    const std::string live = files::temporaryNameFor(target.string(), getppid());
+    const std::string otherTarget = files::temporaryNameFor((dir / "other.state").string(), gone);
+    for (const std::string& path : {stale, live, otherTarget}) put(path, "left over");
+
+    files::removeStaleTemporaries(target.string());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(otherTarget));
+    EXPECT_EQ(contentOf(target), "saved");
+}
+
 TEST_F(ReplacingFileTest, TemporariesOfGoneProcessesAreCleanedUp) {
     const fs::path target = dir / "slot.state";
-    const pid_t gone = fork();
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // copied from the test process.
-    if (gone == 0) _exit(0);
-    // Reaping the child matters: until then it stays as a zombie and its process id still counts
-    // as existing.
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = goneProcess();
     const std::string stale = files::temporaryNameFor(target.string(), gone);
     // The parent serves as a process that is still running and is not the writer itself.
     const std::string live = files::temporaryNameFor(target.string(), getppid());
